When a download to a version 0.5 device is cut short, the bulk data already gathered for it stays in the session's block. If the host then sends a command and starts another download, the old bytes sit in front of the new data and would reach the device as part of it. Gathered data should be discarded when the host moves on with a packet that carries data, when bulk data is dropped because the link is lost, and when the host is told "no response". An empty packet, which only asks for an answer, must leave gathered data alone.

Bulk data for a version 0.5 device does not go out packet by packet. `stage_bulk` gathers it into blocks of up to `write_limit` bytes, each announced by a "data-request" frame and then written unframed. `netif_block_used` says how much of the block is filled, and `flush_block` sets it back to 0 once a block is sent. That works while a download runs to its end, but a download can also stop with a block partly filled, and none of the places where it stops resets the fill level.

There are three such places. The host can give up and send a packet that awaits an answer, which goes through the non-bulk path without looking at the block. The link can already be reported silent, in which case an arriving bulk packet is discarded while the bytes gathered before it stay. And `netif_fail_no_response` can hand the host an error answer, after which the host has no reason to finish the download, yet the block is still partly filled.

Take a write limit of 0x100000 and three bulk packets of 1400 data bytes each, out of a much larger announced count. `netif_block_used` is then 4200. The host sends "getvar:product" and later starts a new download of 1000 bytes. Today the command leaves 4200 in place, so the new data is copied in behind it and the block holds 5200 bytes, which would be announced as "data-request:00001450". With the change, the command sets the fill level to 0, the new download starts at the front of the block, and its 1000 bytes are announced as "data-request:000003e8".

The non-bulk path needs a distinction. An empty packet in fastboot over UDP only asks for the device's next answer, so it is no sign that the host has abandoned its data. I therefore treat the download as given up only if the packet is longer than `FASTBOOT_HEADER` and something is gathered. With the same 4200 bytes staged, a packet of exactly 4 bytes leaves 4200, while "getvar:product" makes a packet of 18 bytes and clears it. A command that the host sends again does no harm, because the second copy finds an empty block.

For the lost link, the bulk branch has to clear the block itself, because only packets that await an answer reach `netif_fail_no_response` there. Once one bulk packet has been discarded, the bytes before it no longer join up with whatever follows, so keeping them has no value. For the error answer I put the reset inside `netif_fail_no_response` rather than at its call sites, since an abort and silence first noticed in this path both end there, and other link code probably calls it too. It comes before the `has_reply_template` check, so the block is emptied even when no answer can be built.

I considered flushing the partial block instead of discarding it. That would send the device data from a download the host has abandoned, with a request the device may no longer expect, so discarding is the safer choice. I also keep the vector's size as it is: only the fill level changes, so the next download does not need to grow the block again. Both the block and the error answer belong to the loop thread, so no lock is needed.

I leave `remaining_data` alone. The count for a new download is probably set afresh when the device accepts it, and setting it to 0 here would make `stage_bulk` treat a late bulk packet as the end of a download. That assignment still has to be checked, but this change does not alter the count in any case.

A test should stage a partial block on a session with `version_code` 3, send a command, announce a second download and check that its request and bytes contain only the second download's data. A companion case should send an empty packet in the middle of a download and check that the gathered bytes still go out. Two more should cover a bulk packet arriving with `silence_reported` set and a direct call to `netif_fail_no_response`, each expecting `netif_block_used` to be 0 afterwards.

@@ -53,6 +53,22 @@
     session->netif_block_used = 0;
 }
 
+// Bulk data gathered for a download that goes no further is dropped: the
+// device gets neither a request for it nor its bytes. The block keeps its
+// room for the next download.
+void drop_staged_bulk(LinkSession* session)
+{
+    session->netif_block_used = 0;
+}
+
+// Whether a packet that awaits an answer shows that the host has given up the
+// download whose data is still gathered: it carries data of its own, such as
+// a new command. An empty packet only asks for the device's next answer.
+bool gives_up_download(const LinkSession* session, const FrameView& view)
+{
+    return session->netif_block_used > 0 && view.packet_length > FASTBOOT_HEADER;
+}
+
 // Bulk data of a version 0.5 device: gathered into blocks of max write
 // size, each announced by a "data-request" frame and written unframed.
 void stage_bulk(LinkSession* session, const FrameView& view)
@@ -60,7 +76,8 @@
     const uint8_t* header = view.packet;
     const uint8_t* data = view.packet + FASTBOOT_HEADER;
     size_t length = view.packet_length - FASTBOOT_HEADER;
-    // The block grows to the channel's write limit and is kept until the download ends.
+    // The block grows to the channel's write limit and is kept until the download ends. When a
+    // download is cut short, drop_staged_bulk empties the block but leaves its size.
     size_t limit = session->run.channel.write_limit;
     if (session->netif_block.size() < limit)
         session->netif_block.resize(limit);
@@ -102,8 +119,11 @@
     int silence = 0;
     if (session->silence_reported) {
         // Lost: bulk data is dropped, a packet awaiting an answer gets the
-        // made-up one.
-        if (!bulk)
+        // made-up one. The data gathered before a dropped packet goes with
+        // it, since what follows would no longer join up.
+        if (bulk)
+            drop_staged_bulk(session);
+        else
             netif_fail_no_response(session);
         return;
     }
@@ -121,6 +141,10 @@
         session->last_host_send_ms = link_now();
     session->netif_waiting = true;
     if (!bulk) {
+        // Data left from a download the host has given up must not end up in front of the next
+        // download's data.
+        if (gives_up_download(session, view))
+            drop_staged_bulk(session);
         std::string_view data(reinterpret_cast<const char*>(view.packet + FASTBOOT_HEADER),
                               view.packet_length - FASTBOOT_HEADER);
         // Only an 80-byte frame whose packet data is exactly "getvar:version", and only while
@@ -264,6 +288,9 @@
 
 void netif_fail_no_response(LinkSession* session)
 {
+    // The error answer ends the host's download, so the data gathered for it has no use any more,
+    // whether or not an answer can be built.
+    drop_staged_bulk(session);
     // Nothing is answered before the host has sent a packet, since the reply is built from that
     // packet's headers.
     if (!session->has_reply_template)
